The All Media dialog narrows its table only by condition and by due date, so in a long shelf a person who knows a medium's name or catalogue id has to look for it by eye. I want a search field that narrows the table while typing: every word typed must occur in the label, type, station or catalogue id, ignoring case. Show a catalogue id in the label's tooltip. Ctrl+F should reach the field, Return should go to the first medium shown, and Escape should clear typed text. Using a filter while the record is still being read must not claim that the record is empty.

The dialog judges each row in the `accepts` callable, which reads the medium's index from column 0 and then compares the chosen condition and, if the box is ticked, the due date. Nothing in that callable looks at a name. With the condition on "Any" and the due box unticked, every medium with a valid index passes, however long the shelf is. Someone holding a disc marked with a catalogue id has no control that brings up that one medium.

The need is therefore one more test in the same callable, fed by a text field. The pieces are already there: `Filter` asks the callable about each row, `Refilter` tests all rows again through `Changed` and renews the summary, and each row can carry data in its own roles. I want the search to go through these paths, so that the count in the summary includes it without extra work.

The text to search is settled once per medium, when `Show` builds its row. I store it in column 0 under a new role, beside the index kept under `kMediumRole`. It consists of the label as displayed, the file system type, the station and the medium's catalogue id. Computing it inside the callable would repeat the conversion and escaping for every row at every keystroke, while a stored string only has to be read.

I leave sizes, dates and check counts out of that text on purpose. Catalogue ids are often numeric, and a search for "2019" that also matched every medium last checked in 2019 would bury the one that was meant. Condition has its own box already, so a word for it in the search would be a second way to say the same thing.

Both sides are compared after the same folding: compatibility normalisation, then case folding. Case folding alone would handle "backup" against "BACKUP". Normalisation matters because a label may carry an accented letter either as one character or as a base letter followed by a combining accent, depending on the system that wrote it. The two look identical on screen, and a search that found only one of them would seem broken.

The typed text is split at white space, and each word has to occur somewhere. The alternative is to look for the whole input as one string, which the proxy's own fixed-string filter could do if `filterAcceptsRow` were not overridden here. That would fail for a label word combined with a station name, which is a natural way to narrow a shelf. Since the stored names are separated by line breaks and a word contains no white space, a word can never match across the end of one name and the start of the next.

Take two media. The first has label "Backup 2019", type "ext4", station "archive-2" and catalogue id "B-0417"; the second has label "PHOTOS", type "vfat", the same station and no catalogue id. Under the present lines, with "Any" chosen and the due box unticked, both rows pass. With "backup archive" typed, the words are "backup" and "archive". The first medium's text contains both, while the second has "archive" but not "backup", so one row remains and the summary reads "Media shown: 1 of 2". Typing "2019ext4" matches neither, because a line break stands between those names.

A catalogue id has no column, so a row found by it could look like a mistake. I put the id into the tooltip of the label cell, on a second line under the label, whenever the medium has one. A ninth column would be more prominent, but it would change the shape of the table for everyone, including those whose record holds no ids. Media without an id keep the tooltip they have.

The words live in `Filter`, as a list that the callable consults. The field itself can then be a local of the constructor, owned by the dialog as its child, and the class declaration stays as it is. Splitting happens once per change of the text and not once per row. If the new words equal the old ones, as after typing a trailing space, the rows are not tested again.

The keyboard needs care, because a key press that a line edit leaves alone goes on to the dialog. Escape would close the dialog there, and Return can press its default button, which is probably Close here since the button box has only that one. Someone who types a word and presses Return out of habit would lose the dialog. A small subclass of `QLineEdit` takes both keys. Return moves to the first medium shown and does nothing when none is, while Escape clears the field if it holds text and otherwise goes on to the dialog as before. I prefer this to changing the Close button's default behaviour, which would also affect the other controls.

One existing weakness becomes much easier to hit with a text field. `Refilter` returns early only when `problem_` is set, and otherwise it takes an empty `media_` to mean an empty record. While the store is still being read, `media_` is empty too. Choosing "Damaged" at that moment replaces "Reading the record of checks..." with "The record of checks knows no medium yet.", which is false until the read ends. A person who opens the dialog and starts typing at once would see that statement regularly if the record is on a slow server.

`Filter` therefore also remembers whether the media have been loaded, and `Refilter` leaves the summary alone until they have. `Show` sets this after the last row is in the model and just before its own call to `Refilter`, so the first real count appears at the same point as today. Words typed during the read are kept, and the rows are judged by them as they are added. A read that fails still keeps its problem's text in the summary.

Opening a row needs no change. The main window opens this dialog, and a test calls `OpenRow` with a row number of the table as shown; the index under `kMediumRole` is still stored exactly as before, so a row of a searched table leads to the right medium. With an empty field the word list is empty and each row passes the new test, so results without a search stay as they are.

A test should type a label in another case and check the number of rows and the summary, then two words taken from different names, then a word that occurs nowhere. It should find a medium by its catalogue id and check the tooltip, and compare a composed with a decomposed accent. For the keys, it should press Return and Escape with text in the field and check that the dialog is still visible. Finally, changing the condition before the read has been taken over should leave the reading message in place.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -43,15 +46,57 @@
                                               history::Condition::Damaged, history::Condition::Changed,
                                               history::Condition::Unchecked};
 
+// Text as the search compares it: without regard to case, and with an accented letter the same
+// whether it is written as one character or as a letter and its accent.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Column 0 also holds what the search looks through: the names a person may know the medium by,
+// one to a line. A typed word holds no white space, so it is never found across two of them.
+constexpr int kFindRole = Qt::UserRole + 2;
+QString FindText(const QString& label, const history::Medium& medium) {
+  const QStringList names{label, LocalName(medium.last.volume.fsType), LocalName(medium.last.station),
+                          LocalName(medium.catalogueId)};
+  return Folded(names.join(QLatin1Char('\n')));
+}
+
+// A key that a line edit leaves alone goes on to its dialog, where Return can press the default
+// button and Escape closes. This one takes Return, and Escape as long as there is text to clear.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onReturn;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (onReturn) onReturn();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
 }  // namespace
 
-// Leaves the decision on a row to a callable, so that the dialog can judge it by media_ and its
-// controls. Without a callable every row passes. The proxy cannot notice a change in those
-// controls, so Changed has to be called after one.
+// Leaves the decision on a row to a callable, so that the dialog can judge it by media_, its
+// controls and the words searched for. Without a callable every row passes. The proxy cannot
+// notice a change in any of those, so Changed has to be called after one.
 class ShelfDialog::Filter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   std::function<bool(int sourceRow)> accepts;
+  QStringList words;    // folded; none while nothing is searched for
+  bool loaded = false;  // whether the read has ended and its media are in the model
+  // Whether every word occurs in text, which has to be folded too.
+  bool HasWords(const QString& text) const {
+    for (const QString& word : words)
+      if (!text.contains(word)) return false;
+    return true;
+  }
   void Changed() { invalidateRowsFilter(); }
 
  protected:
@@ -90,6 +135,18 @@
   filters->addStretch(1);
   layout->addLayout(filters);
 
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* find = new FindEdit(this);
+  find->setObjectName(QStringLiteral("Find"));
+  find->setPlaceholderText(tr("Label, type, station or catalogue id"));
+  find->setToolTip(tr("Shows the media that have every word typed here in one of these"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
+
   Summary = new QLabel(tr("Reading the record of checks..."), this);
   Summary->setWordWrap(true);
   layout->addWidget(Summary);
@@ -101,10 +158,11 @@
   filter_->setSourceModel(model_);
   filter_->setSortRole(kSortRole);
   // Works on rows of the source model, before sorting. The medium comes from the index stored in
-  // column 0, and a row whose index lies beyond media_ is left out. Both tests must pass: the
-  // chosen condition, then the due date if its box is ticked.
+  // column 0, and a row whose index lies beyond media_ is left out. All tests must pass: the words
+  // searched for, the chosen condition, then the due date if its box is ticked.
   filter_->accepts = [this](int sourceRow) {
     const QModelIndex first = model_->index(sourceRow, 0);
+    if (!filter_->HasWords(first.data(kFindRole).toString())) return false;
     const auto index = static_cast<std::size_t>(first.data(kMediumRole).toLongLong());
     if (index >= media_.size()) return false;
     const history::Medium& medium = media_[index];
@@ -132,6 +190,25 @@
 
   connect(Condition, &QComboBox::currentIndexChanged, this, [this] { Refilter(); });
   connect(DueOnly, &QCheckBox::toggled, this, [this] { Refilter(); });
+  // A space typed after a word changes the text but not the words, so the rows stay as they are.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == filter_->words) return;
+    filter_->words = words;
+    Refilter();
+  });
+  // Return goes on to the first medium shown, or stays in the field when there is none.
+  find->onReturn = [this] {
+    const QModelIndex first = filter_->index(0, 0);
+    if (!first.isValid()) return;
+    Media->setCurrentIndex(first);
+    Media->setFocus();
+  };
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   // The number of days plays no part while the box is unticked, so the rows need no new test then.
   connect(DueDays, &QSpinBox::valueChanged, this, [this] {
     if (DueOnly->isChecked()) Refilter();
@@ -188,19 +265,25 @@
       item->setToolTip(cell.text);
       row.append(item);
     }
-    // Set before appendRow, because the filter may ask for it as soon as the row is in the model.
+    // The id has no column of its own, so this is where a medium found by it shows why.
+    if (!medium.catalogueId.empty())
+      row.first()->setToolTip(label + QLatin1Char('\n') +
+                              tr("Catalogue id: %1").arg(LocalName(medium.catalogueId)));
+    // Set before appendRow, because the filter may ask for both as soon as the row is in the model.
     row.first()->setData(qlonglong(i), kMediumRole);
+    row.first()->setData(FindText(label, medium), kFindRole);
     model_->appendRow(row);
   }
   Media->resizeColumnsToContents();
+  filter_->loaded = true;
   Refilter();
 }
 
-// Tests all rows again, then counts those left in the proxy. After a failed read the summary keeps
-// the problem's text instead of a count.
+// Tests all rows again, then counts those left in the proxy. Until the read has ended the summary
+// goes on saying that it runs, and after a failed one it keeps the problem's text.
 void ShelfDialog::Refilter() {
   filter_->Changed();
-  if (problem_) return;
+  if (problem_ || !filter_->loaded) return;
   if (media_.empty())
     Summary->setText(tr("The record of checks knows no medium yet."));
   else
